Value lists that depend on the unit carry a hand-typed text saying what they depend on, such as "product, time source". Nothing connects that text to what the code picking the list really uses, so it can go wrong unnoticed when a rule changes. Every such lookup also reads the time source, product, option kind, keyboard section and stored value, even when the rule needs just one of them.

The dependency text should follow from what each rule uses, and a lookup should read just those inputs. Lists and dependency texts must stay as they are today.

The rows of `kValueLists` that follow the unit hold two things side by side: a pointer to a chooser function and a `dependsOn` text. The chooser takes a `UnitView` and picks whatever members it likes. The text is typed into the row, or comes from one of the shared constants such as `kByProductSource`. The compiler never compares the two, so keeping them in step is left to whoever touches a chooser.

The cause is the signature `CodeList (*)(const UnitView& unit)`. Every chooser looks the same from the outside, whether it needs one input or four. `ShiftedKeys` uses only the product, while `GpiFunctions` uses the product, time source, option kind and index, yet both take the same struct. If someone made `DateFormats` depend on the time source, its row would still say "product" and everything would still build.

The texts agree with the choosers today, so I am not correcting a wrong answer. There is already some drift, though: `kBySource` is defined and none of the chooser rows uses it. The long overview comment also sits inside `UnitView`, where it describes the whole mapping rather than the struct, so it reads better above the helpers.

The same signature forces `ValueList` to fill the entire struct before calling any chooser. It calls `NumberAt` for the time source, the product and the option kind, compares the size of the keyboard section with its capacity, parses the index and reads the stored value. A KSB item's format list needs only the index, yet it pays for all of that. I don't treat this as a measured speed problem; it is simply work that the rule did not ask for.

My approach is to let each chooser declare its inputs as parameters. I give each input a small type: `Product`, `TimeSource`, `OptionKind`, `KeyboardSection`, `ItemIndex`, `FieldIndex` and `StoredCode`. Each type has a static `Read` that obtains it and a `kLabel` that names it. The table entry is then derived from the function's parameter types, so the reading and the text both come from the same place. Using a new input means adding a parameter, and that alone updates the text.

A set of bit flags in each row would be the smaller alternative: fill only the flagged members and build the text from the flags. I reject it because the flags would still be typed by hand. A chooser that read an unflagged member would silently get 0 and pick the wrong list, which is worse than a stale text. With parameters, a chooser cannot use an input it has not asked for, because there is no struct left to reach into.

Distinct types matter more here than plain `int` parameters would. The time source, product, option kind and index are all integers, and swapping two of them in a call such as `HxrDisplay` would compile without complaint. As separate structs they cannot be swapped, and the template that unpacks the parameters can tell them apart. The cost is that the choosers write `product.number` and `source.code` instead of `u.product` and `u.timeSource`.

The dependency texts have to come out letter for letter as they are, and this determines the parameter order. Labels are joined with ", " in the order of the parameters, so `GpiFunctions` takes the product, then the time source, then the option kind, and yields "product, time source, option". `Keys` takes the product and then the keyboard section, which yields "product, keyboard section". Anyone who reorders parameters later will reorder the text, so the comment on the input types says so.

The index needs care. For the KSB formats the present text is "item", but `UserBits`, `DateFormats` and the display choosers also look at the index, and their texts don't mention it. I therefore use two types that read the same number: `ItemIndex` carries the label "item", and `FieldIndex` carries an empty label that the join skips. `StoredCode` is also unlabelled, because `KsbTimecodes` reads the stored value while its row says only "product".

Take `m_Gen.ltc.channel[1].f2.b`, bits 0 to 5, on a unit whose product number is 96. Today `ValueList` reads all six members and `UserBits` returns `kAnalyzerUserBits`. With parameters, it reads the product, 96, and the index, 1, and returns the same list. On a product other than 96, index 1 gives `kUserBitsKsb` both before and after. The dependency text is "product" in both cases.

Take `m_KsbMaster.tc` holding 3, on a unit that is in neither `LtcInput` nor `Generator`. The stored value keeps `kKsbTimecode`, the list with LTC, so the current setting still has a caption. `StoredCode::Read` goes through `ReadPart` just as the struct's filling does now, so the rule holds. With any other stored value, that unit gets `kKsbTimecodeNoLtc`, as it does today.

`ValueListDependency` returns a `std::string_view`, so a joined text needs storage that outlives the call. I keep it in a static string inside the template, built on the first request for each chooser. Building the characters at compile time is possible, but it takes more template code than a short label list deserves. For a row with a fixed list the result stays an empty view, because such a row has no chooser. The row keeps its `choose` member, now a pointer to the derived pair, so a null test still separates fixed rows from chosen ones.

The field, first bit and count of the rows don't move, which matters because a test walks `ValueListBindings`. The function signatures that the command line uses don't change either. The template matches any function that returns a `CodeList`, and a parameter type without `Read` or `kLabel` stops the build when the table is compiled, which is where such a mistake should surface.

A test should pin down the dependency text of one field per distinct combination: "product", "product, time source", "product, time source, option", "product, keyboard section" and "item". It should also check lists on both sides of a rule, such as the user bits of channels 0 and 1 on product 96 and on another product, and the timecode list with 3 stored. Checking `m_Keybd.keybd.start` with the section at its capacity and one byte below it would cover the keyboard input, which no other chooser reads.

@@ -14,24 +14,13 @@
 namespace zbrv {
 namespace {
 
-// What the lists that follow the unit are chosen by: the image's time source, product,
-// option kind and keyboard section, and the field's array index.
-struct UnitView {
-    // Maps catalogue fields, or single bit groups in them, to the code lists that name their
-    // values, and converts between stored numbers and the text shown or typed. kValueLists holds
-    // the mapping. Each row gives a fixed table or a chooser function, and FindRow matches a
-    // FieldPart against it by pattern and exact bit range. For chooser rows, ValueList reads the
-    // unit's time source, product and option kind from the image into a UnitView on every call;
-    // lists can therefore change when those fields change. PartValueText and ParsePartValue use
-    // that list to show a value with its caption, and to accept either a number or a caption.
-    int timeSource = 0;
-    int product = 0;
-    int optionKind = 0;
-    // Set by ValueList when the keyboard section's stored size reaches its layout capacity.
-    bool fullKeyboard = false;
-    int index = 0;        // the field's first array index ("disp[1]" -> 1)
-    uint32_t stored = 0;  // what the part holds now
-};
+// Maps catalogue fields, or single bit groups in them, to the code lists that name their
+// values, and converts between stored numbers and the text shown or typed. kValueLists holds
+// the mapping. Each row gives a fixed table or a chooser function, and FindRow matches a
+// FieldPart against it by pattern and exact bit range. A chooser is handed the inputs its
+// parameters name, read anew on every call; lists can therefore change when those fields
+// change. PartValueText and ParsePartValue use that list to show a value with its caption,
+// and to accept either a number or a caption.
 
 // Returns 0 when the path is not in the catalogue or the image does not hold the field, so an
 // image without m_Konst is treated as product 0.
@@ -50,17 +39,76 @@
     return index;
 }
 
-bool Is(const UnitView& u, ProductClass c) { return InProductClass(u.product, c); }
+// The inputs a chooser can take, one type each. Read obtains the input; kLabel names it in the
+// text of ValueListDependency, which lists the labels in the order of the chooser's parameters.
+// An input with an empty label is left out of that text.
+struct Product {
+    static constexpr std::string_view kLabel = "product";
+    static Product Read(const SetupImageBytes& image, const FieldPart&) {
+        return {NumberAt(image, "m_Konst.product")};
+    }
+    int number;
+};
+
+struct TimeSource {
+    static constexpr std::string_view kLabel = "time source";
+    static TimeSource Read(const SetupImageBytes& image, const FieldPart&) {
+        return {NumberAt(image, "m_System.timeSource")};
+    }
+    int code;
+};
+
+struct OptionKind {
+    static constexpr std::string_view kLabel = "option";
+    static OptionKind Read(const SetupImageBytes& image, const FieldPart&) {
+        return {NumberAt(image, "m_Option.kind")};
+    }
+    int code;
+};
+
+// The keyboard counts as full when the stored section has reached the size its layout allows.
+struct KeyboardSection {
+    static constexpr std::string_view kLabel = "keyboard section";
+    static KeyboardSection Read(const SetupImageBytes& image, const FieldPart&) {
+        return {SectionSize(image, SetupSection::Keybd) >= Layout(SetupSection::Keybd).capacity};
+    }
+    bool full;
+};
+
+// The first array index of the concrete path, not the pattern: "m_Gen.ltc.channel[1].f2.b" -> 1.
+struct FieldIndex {
+    static constexpr std::string_view kLabel = {};
+    static FieldIndex Read(const SetupImageBytes&, const FieldPart& part) { return {FirstIndex(part.field.path)}; }
+    int number;
+};
+
+// The same index where it alone chooses the list, so the text has to name it.
+struct ItemIndex {
+    static constexpr std::string_view kLabel = "item";
+    static ItemIndex Read(const SetupImageBytes&, const FieldPart& part) { return {FirstIndex(part.field.path)}; }
+    int number;
+};
+
+// What the part holds now.
+struct StoredCode {
+    static constexpr std::string_view kLabel = {};
+    static StoredCode Read(const SetupImageBytes& image, const FieldPart& part) { return {ReadPart(image, part)}; }
+    uint32_t code;
+};
+
+bool Is(Product product, ProductClass c) { return InProductClass(product.number, c); }
 // True when the product's display class is 2 or more.
-bool TwoDisplays(const UnitView& u) { return DisplayClass(u.product) >= 2; }
+bool TwoDisplays(Product product) { return DisplayClass(product.number) >= 2; }
 // The timer units, and product 62, take their first display's lists from CCfgDisplayHxr.
-bool HxrDisplay(const UnitView& u) { return (Is(u, ProductClass::TimerUnit) || u.product == 62) && u.index == 0; }
+bool HxrDisplay(Product product, FieldIndex index) {
+    return (Is(product, ProductClass::TimerUnit) || product.number == 62) && index.number == 0;
+}
 // The units whose display page is CCfgDisplay8 (the first display of three-display units).
-bool Display8(const UnitView& u) {
+bool Display8(Product product, FieldIndex index) {
     // Like HxrDisplay, this holds only for the first display entry; every other index falls
     // through to the general lists.
-    return u.index == 0 &&
-           (u.product == 91 || u.product == 93 || u.product == 98 || Is(u, ProductClass::ThreeDisplays));
+    return index.number == 0 && (product.number == 91 || product.number == 93 || product.number == 98 ||
+                                 Is(product, ProductClass::ThreeDisplays));
 }
 constexpr int kAnalyzer = 96;
 constexpr int kHdmiController = 90;
@@ -73,83 +121,125 @@
 }
 
 // The choosers: the same rules the pages use to pick their lists.
-CodeList DisplayModes(const UnitView& u) {
+CodeList DisplayModes(Product product, TimeSource source, FieldIndex index) {
     // HxrDisplay takes precedence; otherwise the general list varies with the time source and with
     // whether the unit is an analog clock.
-    if (HxrDisplay(u)) return Of(lists::DisplayModeListHxr(u.timeSource));
-    return Of(lists::DisplayModeList(u.timeSource, Is(u, ProductClass::AnalogClock)));
+    if (HxrDisplay(product, index)) return Of(lists::DisplayModeListHxr(source.code));
+    return Of(lists::DisplayModeList(source.code, Is(product, ProductClass::AnalogClock)));
 }
 // The pre-1.19 display layout always uses the general list, whatever the product.
-CodeList DisplayModes119(const UnitView& u) {
-    return Of(lists::DisplayModeList(u.timeSource, Is(u, ProductClass::AnalogClock)));
-}
-CodeList TimeFormats(const UnitView& u) {
-    if (HxrDisplay(u)) return Of(lists::TimeFormatListHxr(u.timeSource));
-    return Of(lists::TimeFormatList(u.timeSource, Display8(u)));
-}
-CodeList DateFormats(const UnitView& u) { return Of(Display8(u) ? lists::kDateFormat8 : lists::kDateFormat); }
-CodeList DisplayDelimiters(const UnitView& u) {
-    return Of(u.product == kHdmiController ? lists::kHdmiDelimiter : lists::kDelimiter);
-}
-CodeList GeneratorRates(const UnitView& u) {
-    return Of(u.product == kAnalyzer ? lists::kFrameRateAnalyzer : lists::kFrameRate);
+CodeList DisplayModes119(Product product, TimeSource source) {
+    return Of(lists::DisplayModeList(source.code, Is(product, ProductClass::AnalogClock)));
+}
+CodeList TimeFormats(Product product, TimeSource source, FieldIndex index) {
+    if (HxrDisplay(product, index)) return Of(lists::TimeFormatListHxr(source.code));
+    return Of(lists::TimeFormatList(source.code, Display8(product, index)));
+}
+CodeList DateFormats(Product product, FieldIndex index) {
+    return Of(Display8(product, index) ? lists::kDateFormat8 : lists::kDateFormat);
+}
+CodeList DisplayDelimiters(Product product) {
+    return Of(product.number == kHdmiController ? lists::kHdmiDelimiter : lists::kDelimiter);
+}
+CodeList GeneratorRates(Product product) {
+    return Of(product.number == kAnalyzer ? lists::kFrameRateAnalyzer : lists::kFrameRate);
 }
 // The analyzer's gain levels are a separate list; ParsePartValue's second, blank-trimmed pass
 // exists for these captions.
-CodeList Gains(const UnitView& u) { return Of(u.product == kAnalyzer ? lists::GainListAnalyzer() : lists::GainList()); }
-CodeList UserBits(const UnitView& u) {
+CodeList Gains(Product product) {
+    return Of(product.number == kAnalyzer ? lists::GainListAnalyzer() : lists::GainList());
+}
+CodeList UserBits(Product product, FieldIndex channel) {
     // The analyzer's list applies to both channels. Other products use the time list for channel 0
     // and the KSB list for any other channel.
-    if (u.product == kAnalyzer) return Of(lists::kAnalyzerUserBits);
-    return Of(u.index == 0 ? lists::kUserBitsTime : lists::kUserBitsKsb);
-}
-CodeList TimeContents(const UnitView& u) {
-    return Of(u.product == kAnalyzer ? lists::kAnalyzerTimeSource : lists::kTimeContent);
+    if (product.number == kAnalyzer) return Of(lists::kAnalyzerUserBits);
+    return Of(channel.number == 0 ? lists::kUserBitsTime : lists::kUserBitsKsb);
+}
+CodeList TimeContents(Product product) {
+    return Of(product.number == kAnalyzer ? lists::kAnalyzerTimeSource : lists::kTimeContent);
 }
 // The item index chooses the format list, so each KSB item can have its own formats.
-CodeList KsbFormats(const UnitView& u) { return Of(lists::KsbFormatList(u.index)); }
+CodeList KsbFormats(ItemIndex item) { return Of(lists::KsbFormatList(item.number)); }
 // "LTC" is offered to units that take LTC in or make it; a unit that holds it keeps it.
 constexpr uint32_t kKsbTimecodeLtc = 3;
-CodeList KsbTimecodes(const UnitView& u) {
+CodeList KsbTimecodes(Product product, StoredCode stored) {
     // A stored value of 3 keeps the LTC list even on a unit not in either class, so the current
     // setting still shows a caption and can still be entered again.
-    const bool ltc = Is(u, ProductClass::LtcInput) || Is(u, ProductClass::Generator) || u.stored == kKsbTimecodeLtc;
+    const bool ltc = Is(product, ProductClass::LtcInput) || Is(product, ProductClass::Generator) ||
+                     stored.code == kKsbTimecodeLtc;
     return Of(ltc ? lists::kKsbTimecode : lists::kKsbTimecodeNoLtc);
 }
 // The GPI functions of the page the unit gets.
-CodeList GpiFunctions(const UnitView& u) {
+CodeList GpiFunctions(Product product, TimeSource source, OptionKind option, FieldIndex gpi) {
     // On the analyzer only GPI 1 and 2 get a list. For GPI 3 and 4 the list is empty, so a number
     // up to the part's maximum is accepted and the value is shown without a caption.
-    if (u.product == kAnalyzer) return u.index < 2 ? Of(lists::kAnalyzerKeys) : CodeList{};
-    if (Is(u, ProductClass::AnalogClock)) return lists::GpiHandsList(u.timeSource);
-    if (Is(u, ProductClass::TimerUnit)) {
+    if (product.number == kAnalyzer) return gpi.number < 2 ? Of(lists::kAnalyzerKeys) : CodeList{};
+    if (Is(product, ProductClass::AnalogClock)) return lists::GpiHandsList(source.code);
+    if (Is(product, ProductClass::TimerUnit)) {
         // These four product numbers get the combined GPI list; the rest of the timer units split
         // by index below.
-        if (u.product == 54 || u.product == 55 || u.product == 68 || u.product == 69)
-            return lists::Gpi4HxrList(u.timeSource, TwoDisplays(u));
+        if (product.number == 54 || product.number == 55 || product.number == 68 || product.number == 69)
+            return lists::Gpi4HxrList(source.code, TwoDisplays(product));
         // GPI 1 and 2 are inputs with the keys' functions, GPI 3 and 4 outputs.
-        if (u.index < 2) return lists::KeyFunctionList(lists::KeysForTwoDisplays(u.product), false);
-        return lists::BeeperOutputList(u.timeSource, TwoDisplays(u));
+        if (gpi.number < 2) return lists::KeyFunctionList(lists::KeysForTwoDisplays(product.number), false);
+        return lists::BeeperOutputList(source.code, TwoDisplays(product));
     }
     constexpr int kTimeSwitchOption = 2;
     // Option kind 2 is the time-switch alternative of m_Option, and it makes the GPIs time-switch
     // outputs; any other kind gets the general GPI list.
-    if (u.optionKind == kTimeSwitchOption) return lists::TimeSwitchOutputList(u.timeSource, TwoDisplays(u));
-    return lists::GpiFunctionList(u.timeSource, DisplayClass(u.product));
+    if (option.code == kTimeSwitchOption) return lists::TimeSwitchOutputList(source.code, TwoDisplays(product));
+    return lists::GpiFunctionList(source.code, DisplayClass(product.number));
 }
 // Only the unshifted keys depend on whether the keyboard section is full; ShiftedKeys always
 // passes false.
-CodeList Keys(const UnitView& u) {
-    return lists::KeyFunctionList(lists::KeysForTwoDisplays(u.product), u.fullKeyboard);
-}
-CodeList ShiftedKeys(const UnitView& u) { return lists::KeyFunctionList(lists::KeysForTwoDisplays(u.product), false); }
-CodeList BeeperFunctions(const UnitView& u) { return lists::BeeperOutputList(u.timeSource, TwoDisplays(u)); }
-
-using ListChooser = CodeList (*)(const UnitView& unit);
+CodeList Keys(Product product, KeyboardSection keyboard) {
+    return lists::KeyFunctionList(lists::KeysForTwoDisplays(product.number), keyboard.full);
+}
+CodeList ShiftedKeys(Product product) {
+    return lists::KeyFunctionList(lists::KeysForTwoDisplays(product.number), false);
+}
+CodeList BeeperFunctions(Product product, TimeSource source) {
+    return lists::BeeperOutputList(source.code, TwoDisplays(product));
+}
+
+// A chooser as the table holds it: the call that reads its inputs and picks the list, and the
+// text that names those inputs.
+struct Chooser {
+    CodeList (*list)(const SetupImageBytes& image, const FieldPart& part);
+    std::string_view (*dependsOn)();
+};
+
+std::string JoinLabels(std::initializer_list<std::string_view> labels) {
+    std::string text;
+    for (const std::string_view label : labels) {
+        if (label.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+    return text;
+}
+
+// Derives both members of a Chooser from the parameter types of the function, so the text
+// cannot differ from what the function is given.
+template <auto Choose>
+struct ChooserParts;
+template <typename... Inputs, CodeList (*Choose)(Inputs...)>
+struct ChooserParts<Choose> {
+    static CodeList List(const SetupImageBytes& image, const FieldPart& part) {
+        return Choose(Inputs::Read(image, part)...);
+    }
+    static std::string_view DependsOn() {
+        // Static, because the caller gets a view of it.
+        static const std::string text = JoinLabels({Inputs::kLabel...});
+        return text;
+    }
+};
+template <auto Choose>
+constexpr Chooser kChooser{&ChooserParts<Choose>::List, &ChooserParts<Choose>::DependsOn};
 
 // One row: the field (its catalogue pattern, or a suffix beginning with '.' for the fields
 // of every time-zone record), the bit group (count 0: the whole field), and either a fixed
-// list or a chooser with what it reads.
+// list or a chooser.
 struct ValueListRow {
     // This is matched against FieldPart's pattern, not its concrete path. A leading '.' makes it a
     // suffix match.
@@ -160,15 +250,8 @@
     uint8_t count;
     CodeTable list;
     // When this is set, the fixed list is ignored, and the row counts as ByUnit in ValueListOf.
-    ListChooser choose = nullptr;
-    // Free text returned by ValueListDependency for display; nothing parses it.
-    std::string_view dependsOn = {};
-};
-
-// Shared labels for the dependsOn column, so rows with the same dependency use the same text.
-constexpr std::string_view kBySource = "time source";
-constexpr std::string_view kByProduct = "product";
-constexpr std::string_view kByProductSource = "product, time source";
+    const Chooser* choose = nullptr;
+};
 
 // Rows are searched in order and the first match wins. The suffix rows are meant for the fields of
 // the time-zone records, so a new full pattern ending in one of those suffixes would also match
@@ -177,27 +260,27 @@
     {"m_System.timeSource", 0, 0, lists::kTimeSource},
     {"m_System.f2.b", 5, 3, lists::kAnalyzerBeep},
     {"m_System.f3.b", 0, 3, lists::kPoeCompatibility},
-    {"m_Gpi.gpi[sel]", 0, 0, {}, &GpiFunctions, "product, time source, option"},
+    {"m_Gpi.gpi[sel]", 0, 0, {}, &kChooser<&GpiFunctions>},
     {"m_Gpi.f1.b", 0, 2, lists::kGpiInputMode},
     {"m_Gpi.f1.b", 2, 2, lists::kGpiInputMode},
     {"m_Gpi.f1.b", 4, 2, lists::kGpiInputMode},
     {"m_Gpi.f1.b", 6, 2, lists::kGpiInputMode},
     {"m_Gpi.f2.b", 1, 3, lists::kGpiPulseDuration},
-    {"m_Gpi.beep.key", 0, 0, {}, &BeeperFunctions, kByProductSource},
+    {"m_Gpi.beep.key", 0, 0, {}, &kChooser<&BeeperFunctions>},
     {"m_Gpi.mode", 0, 0, lists::kGpiInMode},
-    {"m_Keybd.keybd.f[n]", 0, 0, {}, &Keys, "product, keyboard section"},
-    {"m_Keybd.keybd.start", 0, 0, {}, &Keys, "product, keyboard section"},
-    {"m_Keybd.keybd.stop", 0, 0, {}, &Keys, "product, keyboard section"},
-    {"m_Keybd.keybd.reset", 0, 0, {}, &Keys, "product, keyboard section"},
-    {"m_Keybd.keybd.plus", 0, 0, {}, &Keys, "product, keyboard section"},
-    {"m_Keybd.keybd.minus", 0, 0, {}, &Keys, "product, keyboard section"},
-    {"m_Keybd.shift.f[n]", 0, 0, {}, &ShiftedKeys, kByProduct},
-    {"m_Keybd.shift.start", 0, 0, {}, &ShiftedKeys, kByProduct},
-    {"m_Keybd.shift.stop", 0, 0, {}, &ShiftedKeys, kByProduct},
-    {"m_Keybd.shift.reset", 0, 0, {}, &ShiftedKeys, kByProduct},
-    {"m_Keybd.shift.plus", 0, 0, {}, &ShiftedKeys, kByProduct},
-    {"m_Keybd.shift.minus", 0, 0, {}, &ShiftedKeys, kByProduct},
-    {"m_Keybd.shift.num[n]", 0, 0, {}, &ShiftedKeys, kByProduct},
+    {"m_Keybd.keybd.f[n]", 0, 0, {}, &kChooser<&Keys>},
+    {"m_Keybd.keybd.start", 0, 0, {}, &kChooser<&Keys>},
+    {"m_Keybd.keybd.stop", 0, 0, {}, &kChooser<&Keys>},
+    {"m_Keybd.keybd.reset", 0, 0, {}, &kChooser<&Keys>},
+    {"m_Keybd.keybd.plus", 0, 0, {}, &kChooser<&Keys>},
+    {"m_Keybd.keybd.minus", 0, 0, {}, &kChooser<&Keys>},
+    {"m_Keybd.shift.f[n]", 0, 0, {}, &kChooser<&ShiftedKeys>},
+    {"m_Keybd.shift.start", 0, 0, {}, &kChooser<&ShiftedKeys>},
+    {"m_Keybd.shift.stop", 0, 0, {}, &kChooser<&ShiftedKeys>},
+    {"m_Keybd.shift.reset", 0, 0, {}, &kChooser<&ShiftedKeys>},
+    {"m_Keybd.shift.plus", 0, 0, {}, &kChooser<&ShiftedKeys>},
+    {"m_Keybd.shift.minus", 0, 0, {}, &kChooser<&ShiftedKeys>},
+    {"m_Keybd.shift.num[n]", 0, 0, {}, &kChooser<&ShiftedKeys>},
     {"m_Keybd.leds.b", 4, 3, lists::kKeyIllumination},
     {"m_Serial.f1.b", 3, 2, lists::kStopBits},
     {"m_Serial.f2.b", 0, 4, lists::kBaudRate},
@@ -205,17 +288,17 @@
     {"m_Serial.f2.b", 6, 2, lists::kDataBits},
     {"m_Serial.protocol", 0, 0, lists::kSerialProtocol},
     {"m_Display.disp[m_Idx].f1.b", 4, 2, lists::kColour},
-    {"m_Display.disp[m_Idx].f1.b", 6, 2, {}, &DisplayDelimiters, kByProduct},
-    {"m_Display.disp[m_Idx].f2.b", 0, 4, {}, &DisplayModes, kByProductSource},
+    {"m_Display.disp[m_Idx].f1.b", 6, 2, {}, &kChooser<&DisplayDelimiters>},
+    {"m_Display.disp[m_Idx].f2.b", 0, 4, {}, &kChooser<&DisplayModes>},
     {"m_Display.disp[m_Idx].f3.b", 0, 2, lists::kTimeZone},
-    {"m_Display.disp[m_Idx].f3.b", 2, 3, {}, &TimeFormats, kByProductSource},
-    {"m_Display.disp[m_Idx].f3.b", 5, 3, {}, &DateFormats, kByProduct},
+    {"m_Display.disp[m_Idx].f3.b", 2, 3, {}, &kChooser<&TimeFormats>},
+    {"m_Display.disp[m_Idx].f3.b", 5, 3, {}, &kChooser<&DateFormats>},
     {"m_Display.disp[m_Idx].f4.b", 1, 3, lists::kKsbDigits},
     {"m_Display.disp[m_Idx].f5.b", 4, 4, lists::kTallyColour},
     {"m_Display.disp[m_Idx].f6.b", 0, 4, lists::kTallyOff},
     {"m_Display119.disp[n].f1.b", 4, 2, lists::kColour},
     {"m_Display119.disp[n].f1.b", 6, 2, lists::kDelimiter},
-    {"m_Display119.disp[n].f2.b", 0, 4, {}, &DisplayModes119, kByProductSource},
+    {"m_Display119.disp[n].f2.b", 0, 4, {}, &kChooser<&DisplayModes119>},
     {"m_Hdmi.font", 0, 0, lists::kHdmiFont},
     {"m_Read.ltc.f1.b", 0, 3, lists::kFrameRate},
     {"m_Read.ltc.f1.b", 3, 5, lists::kReaderUserMode},
@@ -238,7 +321,7 @@
     {".dstEnd.f2.b", 0, 3, lists::kZoneDay},
     {".dstStart.f2.b", 3, 4, lists::kZoneMonth},
     {".dstEnd.f2.b", 3, 4, lists::kZoneMonth},
-    {"m_KsbMaster.item[ksbgItem].f1.b", 0, 4, {}, &KsbFormats, "item"},
+    {"m_KsbMaster.item[ksbgItem].f1.b", 0, 4, {}, &kChooser<&KsbFormats>},
     {"m_KsbMaster.item[ksbgItem].f1.b", 4, 2, lists::kKsbColour},
     {"m_KsbMaster.item[ksbgItem].f1.b", 6, 2, lists::kKsbColour},
     {"m_KsbMaster.item[ksbgItem].mflags.b", 2, 2, lists::kKsbDelimiter},
@@ -246,11 +329,11 @@
     {"m_KsbMaster.item[ksbgItem].f2.b", 5, 3, lists::kKsbColourChange},
     {"m_KsbMaster.main[n]", 0, 0, lists::kKsbMainSource},
     {"m_KsbMaster.rate", 0, 0, lists::kKsbRate},
-    {"m_KsbMaster.tc", 0, 0, {}, &KsbTimecodes, kByProduct},
-    {"m_Gen.ltc.f1.b", 0, 3, {}, &GeneratorRates, kByProduct},
-    {"m_Gen.ltc.channel[ch].f1.b", 0, 5, {}, &Gains, kByProduct},
-    {"m_Gen.ltc.channel[ch].f2.b", 0, 6, {}, &UserBits, kByProduct},
-    {"m_Gen.ltc.channel[ch].f3.b", 0, 5, {}, &TimeContents, kByProduct},
+    {"m_KsbMaster.tc", 0, 0, {}, &kChooser<&KsbTimecodes>},
+    {"m_Gen.ltc.f1.b", 0, 3, {}, &kChooser<&GeneratorRates>},
+    {"m_Gen.ltc.channel[ch].f1.b", 0, 5, {}, &kChooser<&Gains>},
+    {"m_Gen.ltc.channel[ch].f2.b", 0, 6, {}, &kChooser<&UserBits>},
+    {"m_Gen.ltc.channel[ch].f3.b", 0, 5, {}, &kChooser<&TimeContents>},
     {"m_Gen.ltc.channel[ch].f3.b", 6, 1, lists::kDigits},
     {"m_Gen.ltc.channel[0].f4.b", 0, 3, lists::kBinaryGroupFlags},
 };
@@ -367,7 +450,7 @@
 
 std::string_view ValueListDependency(const FieldPart& part) {
     const ValueListRow* row = FindRow(part);
-    return row ? row->dependsOn : std::string_view();
+    return row && row->choose ? row->choose->dependsOn() : std::string_view();
 }
 
 // Fixed rows ignore the image. Chooser rows re-read the unit's fields on each call, so a caller
@@ -376,17 +459,7 @@
     const ValueListRow* row = FindRow(part);
     if (!row) return {};
     if (!row->choose) return Of(row->list);
-    UnitView unit;
-    unit.timeSource = NumberAt(image, "m_System.timeSource");
-    unit.product = NumberAt(image, "m_Konst.product");
-    unit.optionKind = NumberAt(image, "m_Option.kind");
-    // The keyboard counts as full when the stored section has reached the size its layout allows.
-    unit.fullKeyboard = SectionSize(image, SetupSection::Keybd) >= Layout(SetupSection::Keybd).capacity;
-    // Uses the concrete path, not the pattern, so "m_Gen.ltc.channel[1].f2.b" gives index 1.
-    unit.index = FirstIndex(part.field.path);
-    // Only KsbTimecodes reads this, to keep the LTC list when LTC is the stored value.
-    unit.stored = ReadPart(image, part);
-    return row->choose(unit);
+    return row->choose->list(image, part);
 }
 
 std::optional<std::string> CodeCaption(CodeTable list, uint32_t code) {
